The toast object is switched off whenever ImageToastManager is disabled, but nothing in the component switches it back on. After the component is disabled and enabled again, a found word that wins a toast still sets the animator triggers, yet the object they animate stays inactive and the player sees no praise. A won toast should be visible again after any such cycle, including when the animator sits on the toast object itself. Enabling alone should not show the object, disabling should still hide it, and a toast object that is already active should be left as it is.

The fault is an asymmetry between hiding and showing. `OnDisable` calls `toastObject->SetActive(false)`, which turns off the object's own active flag. `OnEnable` resets the counters and registers the listeners, but it does nothing with `toastObject`. The block that celebrates a found word only calls `SetTrigger` twice on `animator`. The component therefore takes the object away and never gives it back.

The animator cannot make up for this through its clips. The properties a clip can animate are position, scale, rotation, colour and alpha, and activity is not among them. A clip hook or a state callback could still activate the object. Whether the scene has one is worth checking, but this component should not depend on it, because the component is the one that hides the object.

Take a screen that has been left and entered again, with `toastObject` assigned and `show` true for the next found word. Under the present lines `activeSelf()` is false after the disable and still false after the enable. Both triggers are then set, and the object remains inactive, so nothing appears. Under the new lines the same word first makes `activeSelf()` true and then sets "newToast" and "showToast", so the animation plays on an object that can be drawn.

The obvious mirror image would be to call `SetActive(true)` in `OnEnable`. I decide against it, because it would bring the object back before any word has been found. Animated values stay as they were when an object is deactivated, so a toast that was cut off halfway could reappear in that pose as soon as the screen returns. Waiting until a toast is won keeps the object out of sight until there is something to celebrate. I state this in a comment at `OnEnable`, since the missing call would otherwise look like an oversight.

The order inside the show step matters. An `Animator` that becomes active again starts over from its default state with default parameters, unless `keepAnimatorStateOnDisable` is set. If the animator is on the toast object or on one of its children, setting the triggers first and activating afterwards would wipe both triggers, and the toast would be lost anyway. Activation runs `OnEnable` within the `SetActive` call, so activating first means the triggers land on an animator that has already started over. If the animator sits on some other object, the order makes no difference.

I put the activation and the two triggers together in a small `ShowToast` function in an unnamed namespace, so that the ordering rule sits next to the code that relies on it. The class declaration does not have to change, because the function needs only the animator and the object, and both are passed in. It activates the object only when `activeSelf()` is false. A toast won while the previous one is still on screen therefore goes straight to the triggers, exactly as it does today, and cannot restart anything through a redundant activation.

Two optional wirings have to keep working. With no `animator`, the existing condition still skips the whole step, so the object is not switched on without an animation to drive it. With no `toastObject`, the function sets the triggers and does nothing else, which matches the present behaviour. An inactive ancestor is a different matter: `SetActive(true)` changes only the object's own flag, so the toast stays invisible until that ancestor is active. That is right, because the ancestor belongs to whoever deactivated it.

I also considered calling `Rebind()` on the animator whenever the object had been hidden, to clear any leftover pose. It would put every animated value back, including values on objects that have nothing to do with the toast, and that is more than this problem calls for. The transition out of the idle state should normally apply the clip's first values soon after the trigger. If a cut-off pose does show for a frame, the toast clip probably needs keys at time zero, which is a matter for the scene rather than for this component.

A test should use a real toast object and a fixed `randomPercent` that wins. It should disable the component and check that the object is inactive, enable it and check that the object is still inactive, then raise a found word and check that it is active with both triggers set. The same test should run with the animator placed on the toast object, because only an animator there or below it catches a wrong order. A third case with the object already active should confirm that a win sets the triggers and leaves the animator's current state alone until its next update.

@@ -1,7 +1,8 @@
 /*
  * Decides by chance whether a found word triggers the toast animation. Found and wrong words feed
  * three counters, which choose the odds; enabling and showWordsEvent set them back to zero.
- * Disabling hides the toast object and ends the subscriptions.
+ * Disabling hides the toast object and ends the subscriptions. Enabling leaves the object hidden;
+ * the next toast that is won switches it on again, before the animator gets its triggers.
  */
 #include "play/ImageToastManager.h"
 
@@ -15,7 +16,25 @@
 
 namespace tilefall {
 
+namespace {
+
+// Starts the toast animation, first switching on a toast object that an earlier disabling has
+// hidden. `toastObject` may be null: then only the triggers are set.
+void ShowToast(engine::Animator& animator, engine::GameObject* toastObject) {
+    // The object goes first: an animator on it (or below it) starts over with default parameters
+    // when it becomes active, which would drop triggers set before that.
+    // An object that is already on is left alone, so a toast still on screen only gets the
+    // triggers.
+    if (toastObject && !toastObject->activeSelf()) toastObject->SetActive(true);
+    animator.SetTrigger("newToast");
+    animator.SetTrigger("showToast");
+}
+
+}  // namespace
+
 void ImageToastManager::OnEnable() {
+    // The toast object is not switched on here: it would come back before any word was found,
+    // perhaps in the pose in which a toast was cut off. ShowToast does it when a toast is won.
     ResetCounters();
     if (WordFoundedEvent)
         WordFoundedEvent->RegisterListener(
@@ -27,6 +46,8 @@
 }
 
 void ImageToastManager::OnDisable() {
+    // Cuts off a toast that is still playing. The object stays off until ShowToast needs it
+    // again.
     if (toastObject) toastObject->SetActive(false);
     if (WordFoundedEvent)
         WordFoundedEvent->UnRegisterListener(
@@ -70,10 +91,8 @@
     }
     // Cleared after the decision has read it, whether or not a toast follows.
     wrongTry = 0;
-    if (show && animator) {
-        animator->SetTrigger("newToast");
-        animator->SetTrigger("showToast");
-    }
+    // Without an animator the object stays as it is: nothing would play on it or end the toast.
+    if (show && animator) ShowToast(*animator, toastObject);
 }
 
 void ImageToastManager::OnWrongWord(const EventArgs& parameters) {
